The action item tests look mostly at the one place an item should affect. A refused new object is checked only against the database, an unknown kind only for its exception, and the null strategy test captures standard output but not standard error, and has no item for that stream. An item that also disturbed another target would go unnoticed there. Show that every kind of item affects its own target and nothing else among database, observers, application, standard streams and output file. Hold the null strategy to the same items, and check that refused and nameless-file items leave nothing behind.

The core strategy connects one item to several possible targets: the object database, the facade's observers, the application's invoker, the two standard streams and a file. A defect in such a dispatcher is often not that the right target is missed, but that a second target is touched as well. An item might be applied and then also handed on to the application, or text meant for standard error might appear on standard output too. The checks I want to strengthen mostly look at a single target, so they cannot notice this.

The test of the refused new object shows the limit well. After the duplicate "/THING:a" and the unknown type "NOTHING" it compares the database size with 1 and the colour with "green". If the strategy passed the refused item on to the application before throwing, both checks would still hold. The test of the unknown kind is thinner still, because its only statement is that internal::badParam is thrown.

NullStrategyAppliesNothing has the widest view of these tests, yet it has holes of its own. It builds six items in a list and a separate HostItem, and it captures only std::cout. No item in the list targets GLOBAL_OSTREAM_STDERR, and nothing watches std::cerr, so a null strategy that wrote to standard error would pass. The list also has no object created below a parent. Its checks come after the whole loop, so a failure there does not say which item caused it.

I see one cause behind all of this: the tests have no common description of what an item can leave behind. Each test chooses its own few checks, and a target that a test does not think of is simply not examined. Adding one or two assertions to each test would close today's holes, but the next item kind would start from the same position. I prefer to describe the traces once and compare all of them each time.

So I introduce ItemTrace, which holds the expected state: the colour of every object by path, the notifications received, the number of items that reached the application, the text of both streams, and whether the file exists and what it contains. A default ItemTrace means an empty database and nothing done. The fixture's expectTrace compares the live state with it, one member at a time. I choose separate EXPECT_EQ checks over one equality operator, because a failure then names the target that differs without my having to write a printer for the struct.

For the objects I use a map from path to colour. It covers creation and parameter writes at once, and it does not depend on the order in which getAllObjects returns the objects. I still compare getSize with the size of the map, because the null strategy test checks that number today and no existing check should be lost. The parse depth is also expected to be zero after every item, since getParseDepth counts the processVDN calls in progress and none should be in progress by then.

The second piece is a table of items, kindRows. Each row has a name for the failure message, the item, and a function that adds to an ItemTrace what the core strategy should leave. There are nine rows: a top-level object, a child object, a parameter write, a status notification, a state update, the two standard streams, the file, and the application's own item. Keeping item and expected trace together means a new kind needs one more row, and both strategies are then tested with it.

The core test applies the rows in turn and lets the expectation grow. It starts with "/THING:a" in "green" and compares before the first row as well. Take the write row, which sets Colour to "blue" on "/THING:a". By then the two creation rows have added "/THING:b" and "/THING:a/THING:c", both "red", and the only further difference allowed is that "/THING:a" becomes "blue". If the strategy also sent this item to the application, the expected count would still be 0 and the live count 1, so the test would fail under the name of that row.

The alternative is a fresh fixture for each row, probably as a parameterised test. That gives cleaner isolation, but a cumulative run has an advantage of its own: text from an earlier output row must still be there, unchanged, after later rows, so a late second write is caught too. Since expectTrace runs after every row, the first failing message still points to the responsible item. Once one row has failed, later rows will probably fail as well, and I accept that.

The null strategy test uses the same rows and never calls their functions. With today's lines, a null strategy that wrote the provider's text to std::cerr for a standard error item would pass, since no such item is present. With the new lines, that item is applied, the captured error text is no longer empty, and the comparison fails under "standard error". The check that source->m_calls is 0 stays, because asking the provider for data leaves no mark in an ItemTrace.

Two details of the state update need care. Its text comes from a provider that puts the context's prefix in front, so the interpreter does not receive exactly the comment that the table supplies. It may therefore report an error for that text, and I leave the error reports out of the comparison instead of guessing. What I do expect is one VDN_PARSE_BEGIN followed by one VDN_PARSE_END, because the facade brackets every processVDN call with these two notifications and reports errors inside a command text without throwing them.

The file needs two members, not one. fileText gives an empty string both for an empty file and for a missing one, so the text alone could not show that a file was created and left empty. The null strategy test already insists that the file does not exist, and fileExists keeps that demand and extends it to the other users of expectTrace. For the item without a file name, the trace replaces the two empty-text checks and also covers the database, the observers and the application.

Both streams have to be captured before the items run and released afterwards even if an assertion ends the test early. StreamCapture already does this for one stream, so StreamCaptures only holds one for std::cout and one for std::cerr. It is declared before a test applies its first item, because anything written earlier would escape the comparison. The rows outlive their loop, so the item pointers the application recorded stay good while the test compares, although I only compare their number.

Nothing outside the tests needs to change: the additions rest on declared functions such as getAllObjects, getPath, getValue and getParseDepth, plus a few standard headers. The one assumption I consider worth checking is that getPath returns the same spelling that the lookups use, such as "/THING:a". The documented form of a path component, "TYPE:name" below a root with an empty path, supports that. The refused new object, the unknown kind and the nameless file item all finish by comparing the complete trace, so a refusal has to be free of side effects on every target and not only on the database.

@@ -1,5 +1,5 @@
-// Each kind of action item applied to the live database through the core strategy, and nothing
-// applied through the null strategy.
+// Each kind of action item applied to the live database through the core strategy, where it
+// leaves its own trace and no other, and nothing applied through the null strategy.
 #include "LiveDatabase.h"
 #include "QORVDNCore/NotifyType.h"
 
@@ -19,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +137,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Both standard streams, captured together.
+struct StreamCaptures
+{
+    StreamCapture out{std::cout};
+    StreamCapture err{std::cerr};
+};
+
+// What the items applied so far are expected to have left behind, in every place an item can
+// reach. A default one stands for an empty database and nothing done.
+struct ItemTrace
+{
+    std::map<std::string, std::string> colours; // the Colour of every object, by path
+    std::vector<int> notifications;
+    std::size_t applicationItems = 0;
+    std::string out;
+    std::string err;
+    bool fileExists = false;
+    std::string file;
+};
+
+// One kind of item, with what the core strategy adds to the trace when it applies the item.
+struct KindRow
+{
+    const char* kind;
+    refcnt_ptr<InvocableActionItem> item;
+    std::function<void(ItemTrace&)> leave;
+};
 
 class CoreStrategy : public LiveDatabase
 {
@@ -173,6 +206,59 @@
         return refcnt_ptr<const GenericDataProvider>(new TextProvider(p_text));
     }
 
+    // Compares every place an item can reach with the expected trace. Error reports are left out:
+    // the context's prefix may turn a harmless command text into one the interpreter reports.
+    void expectTrace(const ItemTrace& p_expected, const StreamCaptures& p_streams) const
+    {
+        std::map<std::string, std::string> colours;
+        for (const VDNObject* object : m_db->getAllObjects())
+            colours[object->getPath()] = object->getValue("Colour");
+        EXPECT_EQ(colours, p_expected.colours);
+        EXPECT_EQ(m_db->getSize(), static_cast<std::int32_t>(p_expected.colours.size()));
+        EXPECT_EQ(m_observer.m_types, p_expected.notifications);
+        EXPECT_EQ(m_facade->getParseDepth(), 0u);
+        EXPECT_EQ(m_application.m_items.size(), p_expected.applicationItems);
+        EXPECT_EQ(p_streams.out.text(), p_expected.out);
+        EXPECT_EQ(p_streams.err.text(), p_expected.err);
+        // Asked separately, because fileText gives "" for a missing file as well as an empty one.
+        EXPECT_EQ(std::ifstream(m_file).good(), p_expected.fileExists);
+        EXPECT_EQ(fileText(m_file), p_expected.file);
+    }
+
+    // One item of each kind, for a database that holds "/THING:a". Every item with data takes it
+    // from p_source, whose text must be harmless as a command text.
+    std::vector<KindRow> kindRows(refcnt_ptr<const TextProvider> p_source)
+    {
+        const std::string shown = m_context.m_prefix + p_source->m_text;
+        std::vector<KindRow> rows;
+        const auto add = [&rows](const char* p_kind, InvocableActionItem* p_item,
+                                 const std::function<void(ItemTrace&)>& p_leave) {
+            rows.push_back(KindRow{p_kind, refcnt_ptr<InvocableActionItem>(p_item), p_leave});
+        };
+        add("new top-level object", new NewDataObjectActionItem("THING", "b"),
+            [](ItemTrace& p_trace) { p_trace.colours["/THING:b"] = "red"; });
+        add("new child object", new NewDataObjectActionItem("/THING:a", "THING", "c"),
+            [](ItemTrace& p_trace) { p_trace.colours["/THING:a/THING:c"] = "red"; });
+        add("write", new WriteDataObjectActionItem(VDNPath("/THING:a"), "Colour", "blue"),
+            [](ItemTrace& p_trace) { p_trace.colours["/THING:a"] = "blue"; });
+        add("status", new StatusNotificationActionItem(static_cast<NotifyType>(12)),
+            [](ItemTrace& p_trace) { p_trace.notifications.push_back(12); });
+        add("state update", new StateUpdateActionItem(p_source), [](ItemTrace& p_trace) {
+            p_trace.notifications.push_back(VDN_PARSE_BEGIN);
+            p_trace.notifications.push_back(VDN_PARSE_END);
+        });
+        add("standard output", new OutputStreamActionItem(p_source, GLOBAL_OSTREAM_STDOUT),
+            [shown](ItemTrace& p_trace) { p_trace.out += shown; });
+        add("standard error", new OutputStreamActionItem(p_source, GLOBAL_OSTREAM_STDERR),
+            [shown](ItemTrace& p_trace) { p_trace.err += shown; });
+        add("file", new OutputStreamActionItem(p_source, m_file), [shown](ItemTrace& p_trace) {
+            p_trace.fileExists = true;
+            p_trace.file += shown;
+        });
+        add("application", new HostItem(), [](ItemTrace& p_trace) { ++p_trace.applicationItems; });
+        return rows;
+    }
+
     IGenericDataProviderContext m_context;
     ApplicationInvoker m_application;
     NotificationRecorder m_observer;
@@ -200,6 +286,7 @@
 TEST_F(CoreStrategy, ANewObjectTheDatabaseRefusesIsFreedAndChangesNothing)
 {
     addThing("", "a");
+    StreamCaptures streams;
     // The same path again: the database refuses it, and the new object must not leak.
     EXPECT_ANY_THROW(apply(NewDataObjectActionItem("THING", "a")));
     EXPECT_EQ(m_db->getSize(), 1);
@@ -209,6 +296,10 @@
     // An unknown type fails in the factory.
     EXPECT_THROW(apply(NewDataObjectActionItem("NOTHING", "x")), data::notFound);
     EXPECT_EQ(m_db->getSize(), 1);
+    // Neither refusal may show anywhere else.
+    ItemTrace unchanged;
+    unchanged.colours["/THING:a"] = "green";
+    expectTrace(unchanged, streams);
 }
 
 TEST_F(CoreStrategy, WriteItemsSetAParameterOfAnExistingObjectOnly)
@@ -276,15 +367,13 @@
 
 TEST_F(CoreStrategy, AFileItemWithoutAFileNameWritesNothing)
 {
-    StreamCapture out(std::cout);
-    StreamCapture err(std::cerr);
+    StreamCaptures streams;
     // Held by the test as well as the item, so the call count can still be read after the item is
     // gone. Zero calls means the missing name is noticed before the data is fetched.
     refcnt_ptr<const TextProvider> source(new TextProvider("lost"));
     apply(OutputStreamActionItem(source, std::string()));
     EXPECT_EQ(source->m_calls, 0);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), "");
+    expectTrace(ItemTrace(), streams);
 }
 
 // A file that cannot be opened, and one that opens but refuses the text when it is written out
@@ -381,7 +470,29 @@
 
 TEST_F(CoreStrategy, AnItemOfNoKnownKindIsRefused)
 {
+    StreamCaptures streams;
     EXPECT_THROW(apply(ForeignItem()), internal::badParam);
+    // Refused means refused everywhere: the application does not get the item either.
+    expectTrace(ItemTrace(), streams);
+}
+
+// The expected trace grows by one row's share at a time, so anything an item leaves in a second
+// place, or adds to what an earlier item left, fails under the name of its row.
+TEST_F(CoreStrategy, EachItemKindLeavesItsOwnTraceAndNoOther)
+{
+    addThing("", "a");
+    refcnt_ptr<const TextProvider> source(new TextProvider("# a comment only\n"));
+    std::vector<KindRow> rows = kindRows(source);
+    StreamCaptures streams;
+    ItemTrace expected;
+    expected.colours["/THING:a"] = "green";
+    expectTrace(expected, streams);
+    for (KindRow& row : rows) {
+        SCOPED_TRACE(row.kind);
+        row.item->invoke(*m_invoker);
+        row.leave(expected);
+        expectTrace(expected, streams);
+    }
 }
 
 TEST_F(CoreStrategy, NullStrategyAppliesNothing)
@@ -389,32 +500,19 @@
     addThing("", "a");
     NullActionInvocationStrategy none;
     StrategyInvoker invoker(none);
-    refcnt_ptr<const TextProvider> source(new TextProvider("text"));
-    HostItem host;
-    // One item of each kind the core strategy is tested with, the application's own following
-    // separately as host. Every one would leave a trace if applied, and the checks at the end look
-    // for each trace in turn.
-    std::vector<refcnt_ptr<InvocableActionItem>> items;
-    items.emplace_back(new NewDataObjectActionItem("THING", "b"));
-    items.emplace_back(new WriteDataObjectActionItem(VDNPath("/THING:a"), "Colour", "blue"));
-    items.emplace_back(new StatusNotificationActionItem(static_cast<NotifyType>(12)));
-    items.emplace_back(new StateUpdateActionItem(source));
-    items.emplace_back(new OutputStreamActionItem(source, GLOBAL_OSTREAM_STDOUT));
-    items.emplace_back(new OutputStreamActionItem(source, m_file));
-    {
-        StreamCapture out(std::cout);
-        for (refcnt_ptr<InvocableActionItem>& item : items)
-            item->invoke(invoker);
-        host.invoke(invoker);
-        EXPECT_EQ(out.text(), "");
-    }
-    EXPECT_EQ(m_db->getSize(), 1);
-    EXPECT_EQ(m_db->getObjectByPath("/THING:a")->getValue("Colour"), "green");
-    EXPECT_TRUE(m_observer.m_types.empty());
-    EXPECT_TRUE(m_application.m_items.empty());
+    refcnt_ptr<const TextProvider> source(new TextProvider("# a comment only\n"));
+    // The same items that each leave a trace through the core strategy in the test above.
+    std::vector<KindRow> rows = kindRows(source);
+    StreamCaptures streams;
+    ItemTrace unchanged;
+    unchanged.colours["/THING:a"] = "green";
+    for (KindRow& row : rows) {
+        SCOPED_TRACE(row.kind);
+        row.item->invoke(invoker);
+        expectTrace(unchanged, streams);
+    }
+    // Not part of the trace: the data must not even have been asked for.
     EXPECT_EQ(source->m_calls, 0);
-    // The file must not even have been created; SetUp removed any earlier one.
-    EXPECT_FALSE(std::ifstream(m_file).good());
 }
 
 TEST(ActionItems, KeepWhatTheyWereGiven)
